The same-pixels conversion test lets its cases affect one another. All of them share one source file and one output file, and the result of writing the source is ignored, so a case can pass on files left by the case before it when both expect the same digest. One failed conversion also ends the whole test and hides the results of later cases. When djpeg fails, the test still prints a digest row for an empty image. Each case should be judged on its own files, the remaining cases should still run, and a digest should be printed only for a decoded image of the right size.

Just before its final loop the test creates one TempDir and two paths, source and dest.jpg, and every case reuses them. It calls testutil::WriteFile and drops the bool that says whether the file was written whole. It then converts, decodes dest with djpeg and compares the digest. Nothing in that sequence shows that the source being converted, or the JPEG being decoded, belongs to the case named in SCOPED_TRACE.

In most cases a leftover file would give a wrong digest and be noticed. However, the table deliberately contains repeated digests, and its comment says that the progressive and arithmetic JPEG sources match the 4:4:4 one. The progressive and arithmetic cases also stand next to each other. Suppose the source of the arithmetic case cannot be opened for writing. Under the present lines the progressive file is still at that path, ConvFile converts it and returns RIDARIV_OK, and the digest matches. The case passes although no arithmetic-coded file was ever read. The same happens if ConvFile returns RIDARIV_OK without putting a new file at dest, because djpeg then decodes the previous output.

The second weakness is the ASSERT_EQ on the result of ConvFile. It stands directly in the test body, so a failure returns from the whole test. If the third case returns RIDARIV_E_FORMAT, which is -2, two cases have been judged and the others never run. The comment there admits this, yet the printf below it is meant to let one run show each case that differs. That aim fails exactly when a change breaks one kind of source and I want to know which other kinds are affected.

The third weakness concerns the printed row. DecodeWithDjpeg fails the current test and returns an empty image when djpeg fails. The present code still passes that image to Digest, gets some number that differs from the expected one, and prints it in the table's form. Someone refreshing the table could paste in a digest that describes no picture at all.

I move the body of the loop into a void function, CheckCase, which takes one Case. An ASSERT in a void function returns only from that function, so a fatal failure ends the case and the loop goes on to the next one. The alternative is to keep the loop and write an if with continue after each step, but that needs one branch per check and is easy to forget when a check is added. The test still fails in every situation where it failed before, and now also when a source is not written whole.

CheckCase makes its own TempDir, so each case starts with no source and no output. TempDir also has a Clear method that could empty a shared directory between cases, but it ignores removal errors, so a file that could not be removed would bring the problem back. A fresh directory cannot contain old files, and creating one per case probably costs little next to a conversion and a djpeg run. The result of WriteFile is now asserted too. In the arithmetic example, the case therefore stops at the failed write, and a conversion that wrote nothing leaves djpeg without a file to decode.

Before the digest is taken, CheckCase asserts that the decoded width and height are kWidth and kHeight. When djpeg fails, the empty image has width 0 instead of 83, so the case ends there and no row is printed. For an image of the right size with different samples, the comparison and the printed row work as they do now. The expected digests, the conversion arguments and the set of cases do not change, so a library that passes today should still pass.

The comments need care as well. The one about reusing the two file names and the one about a failed conversion ending the whole test both become false, so they go. I extend the remark on repeated digests to say why cases must not share files, since that is where a reader learns that neighbouring cases can expect equal values. No further test is needed, because the checks inside CheckCase pin down this behaviour themselves.

@@ -228,6 +228,31 @@
   std::uint64_t digest;
 };
 
+// Converts the source of one case and compares the decoded output with the case's digest. A failed
+// ASSERT leaves only this function, so the caller can go on with the remaining cases.
+void CheckCase(const Case &c) {
+  SCOPED_TRACE(c.name);
+  // The directory is the case's own, so that neither a source nor an output of another case can
+  // stand in for a file that this one failed to write.
+  testutil::TempDir dir;
+  std::string source = dir.File("source"), dest = dir.File("dest.jpg");
+  ASSERT_TRUE(testutil::WriteFile(source, c.source())) << "cannot write " << source;
+  CPictureLibrary library;
+  ASSERT_EQ(library.ConvFile(source.data(), dest.data(), RIDARIV_CONVERT_JPEG, 0, c.subsampling,
+                             c.flags, c.quality),
+            RIDARIV_OK);
+  const Image image = imagefiles::DecodeWithDjpeg(dest);
+  // The image is empty when djpeg fails. Its digest would describe no picture, so the case ends
+  // here before one is printed.
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const std::uint64_t digest = Digest(image);
+  EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+  // Prints the name and the new digest in the table's own hexadecimal form, so that one run
+  // shows each case that differs.
+  if (digest != c.digest) std::printf("      {%s, 0x%016" PRIx64 "},\n", c.name, digest);
+}
+
 TEST(ConvFileSamePixelsTest, EverySourceKindGivesTheEarlierPixels) {
   const Image rgb = imagefiles::Pattern(kWidth, kHeight);
   auto packed24 = [&](int x, int y) { return Packed24(rgb, x, y); };
@@ -260,7 +285,9 @@
 
   // Some digests repeat because the pixels must agree: the 24-bit BMP and the 8-bit RGB PNG hold
   // the same image and use the same settings. The progressive and arithmetic JPEG sources match
-  // the 4:4:4 one, since they only code the same coefficients differently.
+  // the 4:4:4 one, since they only code the same coefficients differently. Those two stand next to
+  // each other, so a file left over from the first would satisfy the second; CheckCase therefore
+  // lets no two cases share files.
   const Case cases[] = {
       {"BMP 24 bottom-up", bmp(Bmp(24), packed24), 0, 0, 90, 0xc2785147c84a7611},
       {"BMP 24 top-down", bmp(Bmp(24, 0, 40, true), packed24), 1, 2, 75, 0x17e34a204ef8a48c},
@@ -364,25 +391,7 @@
       {"JPEG YCCK", [] { return Cmyk(true); }, 2, 0, 90, 0xb6c4975c4a5103f3},
   };
 
-  // The two file names are reused, so each case overwrites the source and the output of the one
-  // before.
-  testutil::TempDir dir;
-  std::string source = dir.File("source"), dest = dir.File("dest.jpg");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::WriteFile(source, c.source());
-    CPictureLibrary library;
-    // A conversion that fails ends the whole test here, whereas a wrong digest below lets the
-    // remaining cases run.
-    ASSERT_EQ(library.ConvFile(source.data(), dest.data(), RIDARIV_CONVERT_JPEG, 0, c.subsampling,
-                               c.flags, c.quality),
-              RIDARIV_OK);
-    const std::uint64_t digest = Digest(imagefiles::DecodeWithDjpeg(dest));
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
-    // Prints the name and the new digest in the table's own hexadecimal form, so that one run
-    // shows each case that differs.
-    if (digest != c.digest) std::printf("      {%s, 0x%016" PRIx64 "},\n", c.name, digest);
-  }
+  for (const Case &c : cases) CheckCase(c);
 }
 
 }  // namespace
